The sequence benchmark reports the time to the first frame and one average rate, but a viewer of a sequence camera notices single stalls. A run in which one frame arrives far too late can print the same rate as a run that is evenly a little slow. Besides the present figures, every measured stream should report its longest gap between frames and how many gaps were late for the frame rate asked. A manifest run should also name the steps behind its worst late frames, and the default run should compare sequence and folder on their longest gaps.

The benchmark exists to show two things about a sequence camera: how soon it starts, and whether it keeps its rate while its steps change every frame. The first is measured directly. The second is reduced to one number, `frames` divided by the time between `s.first` and `s.last`, and that number cannot show how the frames were spread between those two moments.

The cause is what `Stream` keeps. It holds a frame counter and two time points, and the sink overwrites `s.last` on each call. Every arrival between the first and the last is therefore forgotten as soon as the next one comes, so no later calculation can recover a stall from the stored values.

This matters for a sequence camera in particular. `SequenceSamples` prepares steps on a worker, by default four steps ahead of the one shown, and its `samples()` waits when a step is not ready. If the worker falls behind on large images, the result is probably an isolated long gap rather than a uniformly lower rate. The average is weakest at exactly the failure this design can have.

Take 20 gaps at 15 fps, where one period is 66.7 ms. Suppose 19 gaps last 66.7 ms and one lasts 400 ms. The total is about 1.667 s, and the present code prints 12.0 frames/s. Now suppose all 20 gaps last 83.3 ms. The total is again about 1.667 s and the output is again 12.0 frames/s. The first run has a visible freeze and the second has none, yet the two lines read alike. With the gaps reported, the first run prints a longest gap of 400.0 ms with 1 of 20 gaps late, and the second prints 83.3 ms with 0 of 20 late.

A second case is worse. If the source catches up after a stall, for instance with one gap of 200 ms followed by two of almost nothing, the total equals that of 20 regular periods and the present code prints the full 15.0 frames/s. I have not checked whether the delivery loop catches up in this way, but the measurement should expose the stall whichever way the loop behaves. The new output gives 200.0 ms and one late gap here.

So I keep all arrivals that belong to the measurement. `Stream` gets a vector of time points, and `measure` derives the time to the first frame, the rate and the list of gaps from it. Keeping only a running maximum in the sink would be smaller, but it would not give the number of late gaps or the frames they belong to. The vector is reserved for `frames + 1` entries before the stream starts, so the sink does not allocate while it is being timed.

Recording arrivals also lets me tighten the rate. Today the sink goes on updating `s.last` after the wanted frame has arrived, until the stream is stopped. The waiting thread has to take the mutex again before it reads `s.last`, so one more frame could slip in and lengthen the time while the divisor stays `frames`. At these rates that is unlikely, but with a fixed number of arrivals it cannot happen: once the vector is full, the sink returns without storing anything. For the same reason the sink needs to notify the waiter only once, when the last wanted frame arrives. The predicate on the wait covers the case where that happens before the wait begins.

For the meaning of late I choose one and a half frame periods or more. A threshold of exactly one period would flag ordinary scheduling jitter, because roughly half of all healthy gaps lie slightly above it. Two periods would miss a frame that comes almost a whole period behind. The threshold scales with the device's rate, so it is 100 ms at 15 fps and 150 ms at 10 fps, and each gap line prints it so that the count can be read without the source.

In the manifest run, a late frame is only useful if it leads to the image that caused it. `timeline.stepAt` already maps a frame number to its step, and `device.sequence` holds the image path. The run lists the five longest late gaps at most, longest first, since a sequence that is late throughout would otherwise print a line for each frame. This mapping assumes that the nth delivered sample is frame n of the camera's clock. `deliverFrames` is declared in terms of frames 0, 1 and so on, so that probably holds, but it should be checked that late frames are not skipped.

The numbering needs care. `gaps[i]` lies between frame i and frame i + 1, and a stall is caused by the frame that ends the gap, so the frame reported is i + 1. The manifest run measures `timeline.frames()` gaps, which makes its last frame number equal to `timeline.frames()`, one past the sequence. `stepAt` is documented for that case: it gives the last step, or starts again when the sequence loops, so the index stays usable.

In the default run, the three sequence rounds each print their own gap line, and so does the folder run. The closing comparison takes the median of the three longest gaps, for the same reason that the time to the first frame already uses a median: one disturbed round should not decide the result. The folder camera has its images prepared before its first frame, so its longest gap serves as the baseline for what the machine itself adds.

The lines printed today keep their wording and their order relative to each other, and the new information goes on lines of its own. Anyone who picks the rate or the ratio out of the output by its text still finds it. `measure` now returns a named struct instead of a pair, because three results in a pair or tuple would be hard to read where they are used, and its three call sites change with it. The comment at the top of the file has to mention the gaps as well, since it describes what is measured.

A check should pin down the arithmetic more than the timings, which depend on the machine. The two 12.0 frames/s cases above should give one late gap and none, a gap of exactly one and a half periods should count as late apart from rounding, and the listed frames should come in order of falling gap. A manifest run at a rate the machine cannot sustain should list five late frames at most, each with the image of its step.

@@ -1,11 +1,13 @@
 // Time to the first frame of a virtual camera playing a sequence of 100
 // different 3264 x 2448 images at MJPG 3264 x 2448, against a folder camera
 // of the same images (every image prepared before its first frame), and the
-// rate the sequence then keeps while its steps change every frame.
+// rate the sequence then keeps while its steps change every frame, with the
+// longest gap between two frames and the number of late ones.
 // Usage: camctl_sequence_start [images] (100 by default).
 //    or: camctl_sequence_start <manifest> <width> <height>: the same for the
 //        first device of a manifest (a sequence camera) at that MJPG size,
-//        the rate taken over the whole sequence once.
+//        the rate and the gaps taken over the whole sequence once, and the
+//        steps of the worst late frames named.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,33 +33,71 @@
 
 constexpr int kWidth = 3264, kHeight = 2448;
 
+// A gap between two frames is late from this many frame periods on.
+constexpr double kLateGap = 1.5;
+// The late frames a manifest run names at most.
+constexpr size_t kLateShown = 5;
+
 struct Stream {
     std::mutex mutex;
     std::condition_variable arrived;
-    int frames = 0;
-    Clock::time_point first, last;
+    std::vector<Clock::time_point> arrivals;  // of the measured frames, in order
 };
 
-// Seconds to the first frame, and after it the frames per second over
-// `frames` more; the stream is stopped afterwards.
-std::pair<double, double> measure(const VirtualDevice& device, int frames) {
+struct Measurement {
+    double toFirst = 0;        // seconds from the start to the first frame
+    double rate = 0;           // frames per second after it
+    std::vector<double> gaps;  // gaps[i]: seconds from frame i to frame i + 1
+    size_t longest = 0;        // the index of the longest gap
+};
+
+// Measures a stream up to its first frame and over `frames` (at least one)
+// more; the stream is stopped afterwards.
+Measurement measure(const VirtualDevice& device, int frames) {
     VirtualSource source(device);
+    const size_t wanted = static_cast<size_t>(frames) + 1;
     Stream s;
+    s.arrivals.reserve(wanted);
     const Clock::time_point start = Clock::now();
     source.startStreaming([&](double, const uint8_t*, int32_t) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        const Clock::time_point now = Clock::now();
-        if (s.frames++ == 0) s.first = now;
-        s.last = now;
-        s.arrived.notify_all();
+        if (s.arrivals.size() == wanted) return;
+        s.arrivals.push_back(Clock::now());
+        if (s.arrivals.size() == wanted) s.arrived.notify_all();
     });
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.arrived.wait(lock, [&] { return s.frames >= frames + 1; });
-    const double toFirst = std::chrono::duration<double>(s.first - start).count();
-    const double rate = frames / std::chrono::duration<double>(s.last - s.first).count();
+    s.arrived.wait(lock, [&] { return s.arrivals.size() == wanted; });
     lock.unlock();
     source.stopStreaming();
-    return {toFirst, rate};
+
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    Measurement m;
+    m.toFirst = seconds(start, s.arrivals.front());
+    m.rate = frames / seconds(s.arrivals.front(), s.arrivals.back());
+    for (size_t i = 1; i < wanted; ++i) {
+        m.gaps.push_back(seconds(s.arrivals[i - 1], s.arrivals[i]));
+        if (m.gaps.back() > m.gaps[m.longest]) m.longest = i - 1;
+    }
+    return m;
+}
+
+// The frames (the first is 0) that ended a late gap, the longest gap first.
+std::vector<size_t> lateFrames(const Measurement& m, double fps) {
+    std::vector<size_t> late;
+    for (size_t i = 0; i < m.gaps.size(); ++i) {
+        if (m.gaps[i] * fps >= kLateGap) late.push_back(i + 1);
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [&](size_t a, size_t b) { return m.gaps[a - 1] > m.gaps[b - 1]; });
+    return late;
+}
+
+void printGaps(const Measurement& m, double fps) {
+    std::printf("  longest gap %.1f ms, before frame %zu; %zu of %zu gaps late (%.1f ms or more)\n",
+                m.gaps[m.longest] * 1000, m.longest + 1, lateFrames(m, fps).size(), m.gaps.size(),
+                kLateGap * 1000 / fps);
 }
 
 }  // namespace
@@ -73,12 +113,19 @@
     VirtualDevice device = devices[0];
     device.capabilities = {{Subtype::MJPG, width, height}};
     const SequenceTimeline timeline(device.sequence, device.fps, device.loop);
-    const auto [toFirst, rate] = measure(device, static_cast<int>(timeline.frames()));
+    const Measurement played = measure(device, static_cast<int>(timeline.frames()));
     std::printf(
         "%s at MJPG %d x %d: %zu steps, %lld frames at %.1f fps asked: first frame after "
         "%.3f s; %.1f frames/s over the sequence\n",
         path.c_str(), width, height, device.sequence.size(),
-        static_cast<long long>(timeline.frames()), device.fps, toFirst, rate);
+        static_cast<long long>(timeline.frames()), device.fps, played.toFirst, played.rate);
+    printGaps(played, device.fps);
+    const std::vector<size_t> late = lateFrames(played, device.fps);
+    for (size_t i = 0; i < std::min(late.size(), kLateShown); ++i) {
+        const size_t step = timeline.stepAt(static_cast<int64_t>(late[i]));
+        std::printf("  late: frame %zu after %.1f ms, step %zu (%s)\n", late[i],
+                    played.gaps[late[i] - 1] * 1000, step, device.sequence[step].image.c_str());
+    }
     return 0;
 }
 
@@ -116,23 +163,29 @@
 
     VirtualDevice sequence = device;
     sequence.sequence = steps;
-    std::vector<double> firsts;
+    std::vector<double> firsts, longests;
     for (int round = 0; round < 3; ++round) {
-        const auto [toFirst, rate] = measure(sequence, 20);
-        firsts.push_back(toFirst);
+        const Measurement played = measure(sequence, 20);
+        firsts.push_back(played.toFirst);
+        longests.push_back(played.gaps[played.longest]);
         std::printf(
             "sequence of %d: first frame after %.3f s; then %.1f frames/s (15 asked, "
             "a new step every frame)\n",
-            count, toFirst, rate);
+            count, played.toFirst, played.rate);
+        printGaps(played, sequence.fps);
     }
     VirtualDevice folder = device;
     folder.source = folderPath;
-    const auto [folderFirst, folderRate] = measure(folder, 20);
-    std::printf("folder of %d: first frame after %.3f s; then %.1f frames/s\n", count, folderFirst,
-                folderRate);
+    const Measurement prepared = measure(folder, 20);
+    std::printf("folder of %d: first frame after %.3f s; then %.1f frames/s\n", count,
+                prepared.toFirst, prepared.rate);
+    printGaps(prepared, folder.fps);
     std::sort(firsts.begin(), firsts.end());
+    std::sort(longests.begin(), longests.end());
     std::printf("ratio folder / sequence (median) time to first frame: %.1f\n",
-                folderFirst / firsts[1]);
+                prepared.toFirst / firsts[1]);
+    std::printf("longest gap: sequence (median) %.1f ms, folder %.1f ms\n", longests[1] * 1000,
+                prepared.gaps[prepared.longest] * 1000);
     for (const VirtualStep& step : steps) ::unlink(step.image.c_str());
     ::rmdir(folderPath.c_str());
     return 0;
